The reader's and writer's non-template code repeats its rules by hand. The string, boolean and time readers each carry their own null check and type check, and the AnyObject reader has another variant. Both writers of fields that may be empty decide separately when to leave a key out and when to write null. A change to one of these rules can easily miss a copy. State each of these two rules once in this source file, and simplify how a field's dotted name is built. Decoded values, error texts and written JSON must stay exactly as they are.

The three scalar overloads of RecordReader::read open the same way. Each returns on null, which leaves the field as it was, then tests the JSON type and calls typeError with the wording of the wanted type, and only then extracts the value. The string overload and the SysTime overload even share the same wording, "a string". The AnyObjectField overload of operator() makes the same three-way decision between null, wrong type and right type, except that null resets the optional there instead of leaving it alone.

The writer has a similar pair. The ConstRawJsonField and ConstAnyObjectField overloads both return early when the field is empty and omit is Omit::kEmpty, and both write null when the field is empty but must be written. The raw overload spreads this over two tests of text.empty() and a default-constructed value that may or may not be replaced. The rule is therefore harder to see there than in the AnyObject overload, although it is the same rule.

None of this is wrong today. The cost is that the rules for null, wrong types and empty fields are the contract of this codec, and here they exist as copies that have to be kept in agreement by hand. Someone who adds another scalar kind copies the opening lines again, and someone who adjusts the treatment of empty fields has to notice that two functions need it.

For reading, I add a small function template in an unnamed namespace that returns a pointer to the T held by the JSON value, or nullptr. It uses get_ptr from nlohmann, which gives nullptr when the value is of another type, so the type test and the extraction become one step. When there is no T and the value is not null, it calls a callable supplied by the caller. Null gives nullptr without a report, and each caller decides what that means for its field.

The callable is there because typeError and fail are private members of RecordReader, so a free function cannot call them, while a lambda written inside a member function can. Private member templates would also work, but they would have to be declared in base/record.h, and this cleanup does not justify touching a header that the record tables build on. Passing status_ into the helper is another option, but the helper would then have to repeat the first-error rule that fail already keeps. The lambda also keeps placeOf(key) lazy in the AnyObject case, so the name is still built only when there is an error to word.

For writing, the second helper takes the output object, the key, whether the field is empty, the Omit value and a callable that makes the value. It returns without touching the object when the field is empty and omit is Omit::kEmpty. Otherwise it stores null for an empty field, or the result of the callable. Because the callable runs only for a field that is not empty, the raw overload never hands an empty text to ParseOrdered, and the AnyObject overload never dereferences an absent optional. RecordWriter's generic operator() in the header keeps its own omit check, since it goes through the typed empty and write overloads.

Take a reader example first: the number 7 arrives for a std::string field that holds "linux". At present is_null is false and is_string is false, so typeError receives the value, the place and "a string", and the field keeps "linux". With the helper, get_ptr gives nullptr, the value is not null, the lambda makes the same typeError call, and the assignment is skipped. With null instead of 7, both forms leave "linux" and report nothing. With "darwin", both forms store "darwin".

Now take the raw writer. An empty text with Omit::kEmpty adds no key, and an empty text with Omit::kNever gives null, before and after. A broken text such as "{" is the case that is easy to lose in this kind of cleanup. It is not empty, so Omit::kEmpty does not drop it; ParseOrdered fails, and the key is written as null. In the new form the lambda returns a null OrderedJson when parsing fails, so the key still appears with null. The comment there now speaks only of a broken text, because the helper handles the empty one.

The time overload needs one more bit of care. A null or a wrong type must return before ParseRFC3339 runs, so it checks the pointer and leaves early. After that, the parse, the Wrap with the quoted text and the assignment stay in their present order, which means that a time that does not parse still leaves the field unchanged. The string is still used in place, through a pointer instead of a reference, so there is no extra copy.

The AnyObject reader tests for an object first and for null second, the reverse of today. The order does not matter, since a value cannot be both, and a value that is neither goes to typeError with the optional untouched. In placeOf, the part that joins prefix_, a dot and the key becomes a single fmt::format call. fmt is already available through base/error.h, and an empty prefix_ still returns the key alone. For prefix_ "Asset" and key "size", both forms give "Asset.size".

Tests should pin the behaviour rather than the helpers. For string, boolean and time fields I want null, a wrong type and a right value, each checked for both the field and the error text, plus a time that does not parse. An AnyObject that already holds a value should become absent on null and keep its value on a wrong type. On the writing side, raw and AnyObject fields should be checked empty and filled under both Omit values, with the broken raw text under Omit::kEmpty as the case that must still produce null.

@@ -11,6 +11,27 @@
 #include "base/text_cut.h"
 
 namespace base {
+
+namespace {
+
+// The T that `v` holds, or nullptr. A value of another type is also reported through `refuse`;
+// null is not, and what it does to the field is up to the caller.
+template <typename T, typename Refuse>
+const T* valueAs(const OrderedJson& v, Refuse refuse) {
+  const T* value = v.get_ptr<const T*>();
+  if (!value && !v.is_null()) refuse();
+  return value;
+}
+
+// Writes `key` for a field that may be empty: an empty one is left out under Omit::kEmpty and is
+// null otherwise. `make` gives the value; it runs only when the field is not empty.
+template <typename Make>
+void setOrOmit(OrderedJson& out, std::string_view key, bool empty, Omit omit, Make make) {
+  if (empty && omit == Omit::kEmpty) return;
+  out[std::string(key)] = empty ? OrderedJson() : make();
+}
+
+}  // namespace
 
 void RecordReader::Enter(std::string_view name, FieldNames names) {
   switch (names) {
@@ -38,10 +59,7 @@
 
 std::string RecordReader::placeOf(std::string_view key) const {
   if (prefix_.empty()) return std::string(key);
-  std::string at = prefix_;
-  at += '.';
-  at += key;
-  return at;
+  return fmt::format("{}.{}", prefix_, key);
 }
 
 void RecordReader::typeError(const OrderedJson& v, const std::string& at, std::string_view want) {
@@ -54,24 +72,21 @@
 }
 
 void RecordReader::read(const OrderedJson& v, std::string& out, const std::string& at) {
-  if (v.is_null()) return;
-  if (!v.is_string()) return typeError(v, at, "a string");
-  out = v.get_ref<const std::string&>();
+  const auto* text = valueAs<std::string>(v, [&] { typeError(v, at, "a string"); });
+  if (text) out = *text;
 }
 
 void RecordReader::read(const OrderedJson& v, bool& out, const std::string& at) {
-  if (v.is_null()) return;
-  if (!v.is_boolean()) return typeError(v, at, "a boolean");
-  out = v.get<bool>();
+  const auto* flag = valueAs<bool>(v, [&] { typeError(v, at, "a boolean"); });
+  if (flag) out = *flag;
 }
 
 void RecordReader::read(const OrderedJson& v, SysTime& out, const std::string& at) {
-  if (v.is_null()) return;
-  if (!v.is_string()) return typeError(v, at, "a string");
-  const auto& text = v.get_ref<const std::string&>();
-  auto t = ParseRFC3339(text);
+  const auto* text = valueAs<std::string>(v, [&] { typeError(v, at, "a string"); });
+  if (!text) return;
+  auto t = ParseRFC3339(*text);
   // Returns before the assignment, so a bad time leaves the field as it was.
-  if (!t) return fail(Wrap(t.error(), "parsing time {}", QuoteShort(text)));
+  if (!t) return fail(Wrap(t.error(), "parsing time {}", QuoteShort(*text)));
   out = *t;
 }
 
@@ -83,30 +98,26 @@
 void RecordReader::operator()(std::string_view key, AnyObjectField field, Omit) {
   const OrderedJson* v = find(key);
   if (!v) return;
-  if (v->is_null()) {
+  if (valueAs<OrderedJson::object_t>(*v, [&] { typeError(*v, placeOf(key), "an object"); })) {
+    *field.value = Json(*v);
+  } else if (v->is_null()) {
     field.value->reset();
-    return;
   }
-  if (!v->is_object()) return typeError(*v, placeOf(key), "an object");
-  *field.value = Json(*v);
 }
 
 OrderedJson RecordWriter::write(SysTime v) { return FormatRFC3339Nano(v); }
 
 void RecordWriter::operator()(std::string_view key, ConstRawJsonField field, Omit omit) {
   const std::string& text = *field.text;
-  if (omit == Omit::kEmpty && text.empty()) return;
-  OrderedJson value;  // null for an empty or broken text
-  if (!text.empty()) {
-    if (auto parsed = ParseOrdered(text)) value = std::move(*parsed);
-  }
-  out_[std::string(key)] = std::move(value);
+  setOrOmit(out_, key, text.empty(), omit, [&] {
+    auto parsed = ParseOrdered(text);
+    return parsed ? std::move(*parsed) : OrderedJson();  // null for a broken text
+  });
 }
 
 void RecordWriter::operator()(std::string_view key, ConstAnyObjectField field, Omit omit) {
   const std::optional<Json>& value = *field.value;
-  if (omit == Omit::kEmpty && !value) return;
-  out_[std::string(key)] = value ? OrderedJson(*value) : OrderedJson();
+  setOrOmit(out_, key, !value, omit, [&] { return OrderedJson(*value); });
 }
 
 }  // namespace base
